Reading a face list is one long function that mixes opening the list, registering the object, decoding and checking each face, rescuing normals after a bad index, and deciding whether the object may be written. The reading of the chunks after the faces returns nothing, so its caller has to look at `errorFlag` to learn that it failed. The chunk header's size is repeated as a bare 6. Please restructure this so that the face reading stands on its own and each of these two stages tells its caller whether to go on. Console text, tables, input positions and written output must stay exactly as they are.

`readFaceList` does too much in one body. It opens the list, registers the object, prints the "Constructing Normals" trace, and then runs a loop that decodes each face, looks for its largest index, reports an index at or above `st.tables.capacity` and saves the normals of the earlier faces. After that it still has to decide between two ways of making normals and whether to write the object. The loop is the largest part, and it hides the order of the steps around it, which is what someone changing this function most needs to see.

The second problem is how failure travels. `openList`, `registerObject` and `listEntriesPresent` all return a bool, so their callers stop with a plain `if (!...) return;`. `readFaceListChunks` returns void, so `readFaceList` calls it and then tests `st.walk.errorFlag` on the next line. That works, but the rule that the object must not be written after a failure rests on remembering a separate test. Nothing in the signature says that there is a result to look at.

The third problem is small but spread out. The 6 bytes of a chunk header appear as a bare number in the payload computation, in the list's end, in the loop condition, in the header buffer, in the length check and in the step back. These are all the same quantity. The reader has to work that out each time, most of all for `skip(-6)`, which only makes sense as undoing the header read a few lines earlier.

I move the face loop into `readFaces`, which takes the count and returns false when the entries are not in the input or when a face names a vertex beyond the capacity. It starts with the `listEntriesPresent` check, because that check exists only to protect this loop. `readFaceList` then becomes a sequence of steps: open, register, trace, read the faces, make or defer the normals, read the following chunks, write.

I keep the failure work inside `readFaces` instead of handing back the index of the bad face. The error line needs both the largest index and the capacity, and the call `storeNormals(st, f)` needs the number of faces before the bad one. All three values are at hand in the loop. If the caller did this work, the loop would have to return more than a yes or no, and `readFaceList` would get back the detail that I want to take out of it.

The order inside the loop has to survive the move. Today a face is stored in `st.tables.faces[f]` before its indices are checked, so the table holds the bad face after a failure. The report comes next, then `errorFlag` is set to 1, and then the earlier faces get their normals. I keep that order and those statements as they are. A test that inspects the tables after a failure probably exists or could be written, and nothing here justifies a different state.

For example, take a capacity of 1000 and a list whose fourth face, index 3, has the corners 5, 1000 and 7. Under the present lines `largest` becomes 1000, the test `largest >= st.tables.capacity` holds, the error line names vertex 1000 with MAX:1000, and `storeNormals(st, 3)` runs before the function returns. Under the new lines the same comparison, the same message and the same `storeNormals(st, 3)` happen inside `readFaces`. It then returns false, and `readFaceList` returns without going on to the chunks or to `writeObject`.

`readFaceListChunks` becomes a bool function with three ways out. A header that cannot be read is reported and gives false. A chunk left to the walk gives the result of stepping back over its header. The normal end of the loop gives `st.walk.errorFlag == 0`. I need the flag for that last one because the chunk handlers are void functions that take the state, and by the program's convention they signal failure by raising `errorFlag`. Changing `readFaceMaterials` or `skipChunkBody` to return something would reach into other files for no gain here. The flag is therefore turned into a return value at the boundary of this one function.

Two places share the pattern of skipping and reporting the unexpected end when the skip is refused: passing over an unsuitable smoothing chunk, and stepping back over a header. I give that pattern one small helper, `moveInput`, which returns whether the move succeeded. The step back can return its result directly. The smoothing chunk ignores it, because it returns right afterwards in either case and the loop in `readFaceListChunks` tests `errorFlag` before it reads another header.

The header size becomes `kChunkHeaderBytes`, a `uint32_t` so that it fits the payload and length arithmetic without casts. That type needs care in the step back. Negating an unsigned 6 gives 4294967290, and `skip` would take that as a huge forward move. I therefore write `-int64_t{kChunkHeaderBytes}`, which is exactly the -6 passed today. The other uses only size the header buffer, or add, subtract or compare in unsigned types, so their values do not change.

A second example checks the offsets. Suppose the list's header starts at offset 100 and its length field is 38, with two faces followed by a smoothing chunk of length 14. The handler starts at 106, so `listEnd` is 106 - 6 + 38 = 138, today and afterwards. The count takes 2 bytes and the faces take 16, which leaves the input at 124. Since 124 + 6 = 130 is not past 138, the header is read. The payload is 14 - 6 = 8 bytes, which is four bytes for each of the two faces, and reading it ends at 138. Then 144 is past the end, so the loop stops. The present code finds `errorFlag` at 0 and writes the object. The new code returns true and writes it too.

The waypoint path also has to stay as it is. A waypoint without smoothing groups still gets its normals stored and then returns. One with smoothing groups returns without reading the chunks after its faces, so those remain for the walk. I leave the `if (waypoint) return;` line where it is and only join the smoothing condition with the call's result. `readFaceListChunks` is therefore still called only for mesh objects with smoothing groups, and `writeObject` is still the last step.

Tests should pin down behaviour that a restructuring like this could disturb. An index equal to the capacity must fail, and capacity - 1 must pass. After such a failure the earlier faces must have their normals. With smoothing groups, a chunk that the walk handles itself must leave the input exactly at that chunk's header, and so must a chunk with a length below 6. A failure while the chunks after the faces are being read must leave the object unwritten. Existing comparisons of console and C output should pass unchanged, since no format string, condition or order of calls differs.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// The header in front of every chunk: a 16-bit id and a 32-bit length.
+constexpr uint32_t kChunkHeaderBytes = 6;
+
+// Moves the input by `delta` bytes. False, with the unexpected end reported,
+// when the move would leave the input.
+bool moveInput(ConversionState& st, int64_t delta) {
+    if (st.streams.input.skip(delta)) return true;
+    reportUnexpectedEnd(st);
+    return false;
+}
+
 // The normals of the object's first `count` faces, into the normal table.
 void storeNormals(ConversionState& st, uint16_t count) {
     storeObjectNormals(st.tables.vertices, st.tables.faces, count, st.tables.capacity, st.options.mirrored,
                        st.tables.normals);
+}
+
+// Reads the list's `count` faces into the face table. False, with the
+// failure reported and errorFlag raised, when the input does not hold them
+// all or a face uses a vertex past the tables' capacity; the faces before
+// that one get their normals.
+bool readFaces(ConversionState& st, uint16_t count) {
+    if (!listEntriesPresent(st, count, 8)) return false;
+    for (uint16_t f = 0; f < count; ++f) {
+        uint8_t bytes[8];
+        st.streams.input.readExact(bytes, sizeof bytes);
+        Face& face = st.tables.faces[f];
+        face = Face{loadU16(bytes), loadU16(bytes + 2), loadU16(bytes + 4), loadU16(bytes + 6)};
+        uint16_t largest = face.a;
+        if (face.b > largest) largest = face.b;
+        if (face.c > largest) largest = face.c;
+        if (largest >= st.tables.capacity) {
+            // The index as the file holds it: unsigned, up to 65535.
+            report(st, LineKind::error, "\nObject \"%s\" uses vertex %u (MAX:%u)\n", st.object.name, largest,
+                   st.tables.capacity);
+            st.walk.errorFlag = 1;
+            storeNormals(st, f);  // the faces before this one
+            return false;
+        }
+    }
+    return true;
 }
 
 // The smoothing chunk (0x4150) of the face list: one 32-bit mask per face,
@@ -24,13 +61,13 @@
 // warning, and the object is smoothed as one group.
 void readSmoothingChunk(ConversionState& st, uint32_t chunkLength) {
     st.object.smoothingMasks.clear();
-    const uint32_t payload = chunkLength - 6;
+    const uint32_t payload = chunkLength - kChunkHeaderBytes;
     const uint16_t faces = st.object.faceCount;
     if (smoothingChunkFit(payload, faces) != SmoothingChunk::complete) {
         report(st, LineKind::warning,
                "\nWarning \"%s\" has a smoothing chunk of %u bytes for %u faces; it is smoothed as one group\n",
                st.object.name, static_cast<unsigned>(payload), static_cast<unsigned>(faces));
-        if (!st.streams.input.skip(payload)) reportUnexpectedEnd(st);
+        moveInput(st, payload);
         return;
     }
     if (st.streams.input.remaining() < payload) {
@@ -49,23 +86,23 @@
 // walk would skip unread (a box map, 0x4190, and the like) is skipped here
 // as the walk skips it, so that a material list after it still binds the
 // object before it is written. Any other chunk is left to the walk, which
-// reads it next.
-void readFaceListChunks(ConversionState& st, uint64_t listEnd) {
+// reads it next. False when a failure was reported: the object is then not
+// to be written.
+bool readFaceListChunks(ConversionState& st, uint64_t listEnd) {
     st.object.smoothingMasks.clear();
-    while (st.walk.errorFlag == 0 && st.streams.input.tell() + 6 <= listEnd) {
-        uint8_t header[6];
+    while (st.walk.errorFlag == 0 && st.streams.input.tell() + kChunkHeaderBytes <= listEnd) {
+        uint8_t header[kChunkHeaderBytes];
         if (!st.streams.input.readExact(header, sizeof header)) {
             reportUnexpectedEnd(st);
-            return;
+            return false;
         }
         const uint16_t id = loadU16(header);
         const uint32_t length = loadU32(header + 2);
         const bool read = id == 0x4130 || id == 0x4150;
         const bool skipped = !read && walkSkips(st, id);
-        if ((!read && !skipped) || length < 6) {
+        if ((!read && !skipped) || length < kChunkHeaderBytes) {
             // Read again by the walk, which reports a length below 6.
-            if (!st.streams.input.skip(-6)) reportUnexpectedEnd(st);
-            return;
+            return moveInput(st, -int64_t{kChunkHeaderBytes});
         }
         st.walk.chunkLength = static_cast<int32_t>(length);
         if (skipped) {
@@ -76,6 +113,8 @@
             readSmoothingChunk(st, length);
         }
     }
+    // The chunks' handlers tell of a failure by the flag alone.
+    return st.walk.errorFlag == 0;
 }
 
 }  // namespace
@@ -87,37 +126,17 @@
                                              "DLS (Triangles)", true};
     const bool waypoint = isWaypointName(st.object.name);
     // The list's end: its header stands right before the input.
-    const uint64_t listEnd = st.streams.input.tell() - 6 + static_cast<uint32_t>(st.walk.chunkLength);
+    const uint64_t listEnd = st.streams.input.tell() - kChunkHeaderBytes + static_cast<uint32_t>(st.walk.chunkLength);
     if (!openList(st, waypoint ? kWaypointFaces : kFaces, st.object.faceCount)) return;
     const uint16_t count = st.object.faceCount;
     if (!registerObject(st)) return;
     report(st, LineKind::trace, "Constructing Normals:\n");
-    if (!listEntriesPresent(st, count, 8)) return;
-    for (uint16_t f = 0; f < count; ++f) {
-        uint8_t bytes[8];
-        st.streams.input.readExact(bytes, sizeof bytes);
-        Face& face = st.tables.faces[f];
-        face = Face{loadU16(bytes), loadU16(bytes + 2), loadU16(bytes + 4), loadU16(bytes + 6)};
-        uint16_t largest = face.a;
-        if (face.b > largest) largest = face.b;
-        if (face.c > largest) largest = face.c;
-        if (largest >= st.tables.capacity) {
-            // The index as the file holds it: unsigned, up to 65535.
-            report(st, LineKind::error, "\nObject \"%s\" uses vertex %u (MAX:%u)\n", st.object.name, largest,
-                   st.tables.capacity);
-            st.walk.errorFlag = 1;
-            storeNormals(st, f);  // the faces before this one
-            return;
-        }
-    }
+    if (!readFaces(st, count)) return;
     // With smoothing groups the normals are made as the object is written,
     // from the masks that follow the faces.
     if (!st.profile.smoothingGroups) storeNormals(st, count);
     if (waypoint) return;
-    if (st.profile.smoothingGroups) {
-        readFaceListChunks(st, listEnd);
-        if (st.walk.errorFlag != 0) return;
-    }
+    if (st.profile.smoothingGroups && !readFaceListChunks(st, listEnd)) return;
     writeObject(st);
 }
 
